When the block is missing from the part, the drilling tests show only a removed volume of -1, and a block of the wrong size goes unnoticed until a hole volume looks wrong. Failures should name the actual cause, so nobody searches the drilling code for a fixture problem.

removed() looks through the bodies of the work part for the one whose tag is m_body and answers kDrillingBlockVolume less its volume. If no body matches, it answers -1. That value does make a volume check fail, but the output then reads like a wrong hole volume: it does not say that the body is gone, or which bodies are there instead. SetUp has a related weakness. It stores whatever getSolidBody answers and never checks that this tag can be found again, or that the block has the volume that removed() subtracts from.

I want removed() itself to report the missing body, because it is the place that knows both the tag it looked for and the tags it found. ADD_FAILURE fits, since an ASSERT macro cannot be used in a function that returns a double. I keep the -1, so the caller's own check still fails as well and gives the line in the test. For SetUp I could compare m_body with NULL_TAG, but that would miss both a tag that is not among the part's bodies and a block of another size. Asserting that removed() is 0 on the fresh block covers all of these, and a fatal failure in SetUp keeps the test body from running on a bad block.

Suppose m_body is 57 and the part holds only body 61. Today removed() answers -1 and says nothing more. With the change it also reports that body 57 is not in the part and that 61 is there; for a part without bodies it says "none". Now suppose someone changes the makeBlock height from 20 to 25 and leaves the constant at 40 × 30 × 20 = 24000. The block measures 30000, so removed() answers -6000 before anything is drilled. Today that offset is mixed into the later hole volumes, whereas the new assertion stops in SetUp and points at the block size.

The tolerance of 1e-6 is absolute, because the expected value is 0. For an intact block of the right size, removed() answers the same as before. No separate test is needed, as the assertion runs before every test of this fixture.

@@ -47,6 +47,10 @@
         // The tag is taken while the block is still whole; removed() later looks for this same
         // body.
         m_body = getSolidBody(workPart());
+        // Nothing is drilled yet, so anything but 0 is a fault of the block and not of a drilling:
+        // its body was not found, or its sizes differ from those in kDrillingBlockVolume.
+        ASSERT_NEAR(removed(), 0.0, 1e-6)
+            << "the undrilled block must be in the part and measure " << kDrillingBlockVolume;
     }
     void TearDown() override {
         m_tree = metaObjectC();
@@ -69,15 +73,19 @@
         retVal = 0;
         return createDrilling(part, m_drilling, nullptr, retVal);
     }
-    // Measures the hole as the volume the block has lost. If the body is no longer in the part the
-    // answer is -1, which none of the expected volumes comes near, so a lost body fails the test
-    // instead of passing as "nothing removed".
+    // Measures the hole as the volume the block has lost. If the body is not in the part, the test
+    // fails here with the tags of the bodies that are. The answer is then -1, which none of the
+    // expected volumes comes near, so the caller's check fails too and shows its line.
     double removed() const {
+        std::string others;
         for (const auto& body : nxstandin::inspect::bodies(workPart())) {
             if (body.tag == m_body) {
                 return kDrillingBlockVolume - body.volume;
             }
+            others += " " + std::to_string(body.tag);
         }
+        ADD_FAILURE() << "the block, body " << m_body << ", is not in the part; bodies there:"
+                      << (others.empty() ? " none" : others);
         return -1;
     }
     size_t featureCount() const { return nxstandin::inspect::features(workPart()).size(); }
